The comparison table gives CPU and wall ratios per case but no overall figure, so judging a run with many cases means reading each row. When at least two cases have usable ratios, end the table with their geometric mean, for CPU and wall time separately. Existing rows should stay as they are.

Today `Finalize` walks `mTimes`, skips a case that lacks a side or whose peer time is not positive, and prints one row with both ratios computed inside the `printf` call. Nothing survives the loop, so the table has no overall figure. With many cases, it is hard to tell whether a change helped on the whole or only moved cost from one case to another.

I want the geometric mean, because the values are ratios. Suppose one case has ours at 500 and peer at 1000, and another has ours at 2000 and peer at 1000. The present lines print CPU ratios 0.500 and 2.000 and stop there. An arithmetic mean would give 1.250 and suggest we are slower, although the two cases cancel out. The geometric mean gives 1.000, and it does not depend on which side is the denominator. Dividing summed times would be another way, but then the slowest benchmark would dominate the result. I sum logarithms rather than multiplying the ratios, so that a long list of cases cannot overflow or underflow the product.

The existing check only guards the peer's times, so our own time can still be zero and give a ratio of 0.000. That row still has to be printed as now, but a zero ratio would drag the whole mean to zero. I therefore leave a case out of both means when either of its ratios is not positive, which keeps the CPU and wall figures over the same set of cases. With fewer than two usable cases the mean would be absent or would merely repeat a row, so I print it only when the count exceeds one.

The summary row reuses the column widths and leaves the two time columns blank, since averaging absolute times across cases means little. The opening comment describes the output, so it should mention the new row. A check should pin down the 0.500 and 2.000 example, a single case without a summary, and a zero ratio that is printed but not averaged. A script that reads the table may need to allow for the extra last row.

@@ -2,9 +2,11 @@
 // for each case registered as "CASE/ours" and "CASE/peer", the ratio of our
 // CPU time to the peer's, and of our wall time (below 1: we are faster);
 // with --benchmark_repetitions, of the medians. Where the work waits for
-// other processes, the wall time is the one that counts.
+// other processes, the wall time is the one that counts. With two cases or
+// more, a last row gives the geometric mean of the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -35,13 +37,25 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-44s %12s %12s %8s %8s\n", "case", "ours", "peer", "ratio", "wall");
+        double cpuLogs = 0, wallLogs = 0;
+        int cases = 0;
         for (const auto &[name, sides] : mTimes) {
             const auto ours = sides.find("ours"), peer = sides.find("peer");
             if (ours == sides.end() || peer == sides.end() || peer->second.cpu <= 0 || peer->second.wall <= 0)
                 continue;
+            const double cpuRatio = ours->second.cpu / peer->second.cpu;
+            const double wallRatio = ours->second.wall / peer->second.wall;
             std::printf("%-44s %12.1f %12.1f %8.3f %8.3f\n", name.c_str(), ours->second.cpu, peer->second.cpu,
-                        ours->second.cpu / peer->second.cpu, ours->second.wall / peer->second.wall);
+                        cpuRatio, wallRatio);
+            // A zero ratio would make the whole mean zero: leave the case out.
+            if (cpuRatio <= 0 || wallRatio <= 0) continue;
+            cpuLogs += std::log(cpuRatio);
+            wallLogs += std::log(wallRatio);
+            ++cases;
         }
+        if (cases > 1)
+            std::printf("%-44s %12s %12s %8.3f %8.3f\n", "geometric mean", "", "", std::exp(cpuLogs / cases),
+                        std::exp(wallLogs / cases));
     }
 
 private:
